The tests for the database's views say several things more than once. The bill's levied and paid amounts sit in two separate tables that must be kept to the same tax codes by hand. The query that reads the bill is spelled out wherever it is needed, and two tests repeat the same loop to collect descriptions by code. The year test also marks a missing period with a year of zero, which its loop has to interpret. Please state these things once, so that a change to the sample bill or its query is made in one place. Every existing check must stay as strict as it is.

The fixture describes the sample bill in two maps, `Paid` and `Levy`, both keyed by tax code. Nothing in the types connects them; only a comment says that both need the same codes. `SetUp` walks `Paid` to write payments, while the line test looks each code up in both maps. They are really two columns of one table, stored apart.

The cost shows when the sample bill changes. If someone adds a code to `Paid` and forgets `Levy`, `Levy.at(code)` throws `std::out_of_range` once the line test reaches a row with that code. If the code is added to `Levy` alone, `SetUp` writes no payment for it, and the line test fails later at `Paid.at(code)`. Both failures appear away from the omission, and a single entry per line makes either omission harder to commit.

I therefore want one map, `BillLines`, whose value is a small struct, `LineAmounts`, with a `levy` and a `paid` member. For CNTY the entry holds 375.50 and 129.13 side by side, so the amount due of 246.37 can be checked by eye. The line test looks the code up once and takes both amounts from the result. Its expectations still compare against `levy` and `levy - paid`, so for CNTY they still expect 375.50 levied and 246.37 due.

I considered storing `Currency` values in the struct and turning them back into text for the update statement. `Currency::ToString` gives a locale-free literal, so that would work, but the test would then depend on a formatting round trip to prepare its data. Text goes straight into the SQL and is parsed only where a comparison needs it, so I keep the amounts as text. The literals themselves do not change.

Merging two lists by hand carries a risk of a copying mistake, so the sums are worth checking. The paid column is 4.65, 129.13, 15.48, 309.09 and 27.23, which makes 485.58. The levy column is 13.53, 375.50, 45.00, 898.76 and 79.16, which makes 1411.95. Their difference is 926.37. I keep both totals in the comment above the map, because they tie the entries to the figures that the bill test expects.

The second repetition is the read of the bill through `TQvTaxbillParcelOwners_ByCreateFirstPage(1, "", "")` followed by `GetItem(0)`. It is written out twice in the bill totals test and once more in the loop of the year test. The arguments say little about the intent, which is simply to get the one bill as it stands now. A fixture method, `FirstBill`, gives that intent a name and leaves the query in one place.

The method must not remember its result. The bill totals test changes the owner and pays every line, then reads again so that it sees the new values, and the year test needs a fresh value after each step. `FirstBill` therefore runs the finder at every call, exactly as the written-out expressions do, and its comment says so. A cached pointer would make the checks after the update look at the row from before it.

The year test has a different awkwardness. Each step carries a `year` and a `season`, and the loop computes the expected key from them unless the year is 0, in which case it expects 0. So a year of 0 is a sentinel for a bill whose period has no row, and the reader has to follow the conditional to learn that. The step really wants to state the key that the bill should have after the change.

I move the formula into a small function, `YearKey`, and let each step hold its expected value directly. For 2024 and W the present loop gets -((2024 - 1900) * 128 + 87), which is -15959, and `YearKey(2024, 'W')` gives the same number. For the step that renames S23 to S22, the present loop takes the zero branch and expects 0, and the new step just says 0. The conditional disappears and the expected values stay the same.

Writing plain numbers such as -15959 into the steps would be shorter still, but nobody could then tell which year and letter a failing step stands for. The function keeps both visible at the place of use. The order of the steps has to stay as it is, since each one builds on the state left by the one before, and the trace still prints the statement that was run.

The last repetition is the loop that fills a map from a code to `GetUidescription()`. One test does this over the calculation methods and another over the units and villages. The loops differ only in the list they walk and in the getter that supplies the code. The two row types probably share no base class that offers these getters, so a template over the list type, `DescriptionsByCode`, fits better than a function taking a common pointer.

The code getter comes in as a lambda. A pointer to member would also be possible, but it ties the helper to the getter's exact signature, and that is something I would have to check for each row class. The lambda takes its row as `auto&`, because the present loops call these getters on the rows as `GetItem` returns them, and I do not want to rely on the getters being const. The key is copied into the map as a string, as it is today.

A few details of the maps need to survive. Two rows with the same code still collapse into one entry with the later description, so the count of 8 still means distinct methods. That count still comes before the lookups with `[]`, which is why `methods` stays a non-const map. The units map is only compared as a whole, so it can be const, and the comparison still demands exactly T01 and V01 with their descriptions.

There is no new behaviour to cover, since the views and the storage are untouched, so the existing checks are what must pin this down. The line test should still see five lines and compare each with its own levy and payment. The bill test should still go from 926.37 due to nothing after full payment, and the year test should still pass through all seven steps. If one of them failed afterwards, the first suspects would be a wrongly merged amount or a wrong key in a step, and both now sit in one readable place.

@@ -24,22 +24,49 @@
   void SetUp() override {
     QueryFindersTest::SetUp();
     BuildTaxBills(Db(), 1);
-    // The fixture's maps hold amounts as text, which goes into the statement unquoted as a number.
     // The tax code picks the line through TAXES, because the detail lines refer to a tax by its
     // id.
-    for (const auto& [code, paid] : Paid)
-      Exec({"update TAXBILLDETAILS d set PAID_CURRENT = " + paid + ", PAID_SETTLEMENT = " + paid +
+    for (const auto& [code, amounts] : BillLines)
+      Exec({"update TAXBILLDETAILS d set PAID_CURRENT = " + amounts.paid + ", PAID_SETTLEMENT = " + amounts.paid +
             " where exists (select 1 from TAXES t where t.TAXID = d.TAXID and t.UITAXCODE = '" + code + "')"});
   }
-  // Keyed by UITAXCODE. These amounts add up to 485.58, the difference between the bill's levy and
-  // the amount due that is checked below.
-  const std::map<std::string, std::string> Paid{
-      {"FEE", "4.65"}, {"CNTY", "129.13"}, {"DRAIN", "15.48"}, {"SCHOP", "309.09"}, {"TWP", "27.23"}};
-  // Adds up to 1411.95, the bill's total levy. Both maps need the same codes, since each line is
-  // looked up in both.
-  const std::map<std::string, std::string> Levy{
-      {"FEE", "13.53"}, {"CNTY", "375.50"}, {"DRAIN", "45.00"}, {"SCHOP", "898.76"}, {"TWP", "79.16"}};
+  // The one bill as the bill list shows it. Every call reads it again, so a call after Exec sees
+  // what the statements changed.
+  TCustomQvTaxbillParcelOwner* FirstBill() {
+    return storage->TQvTaxbillParcelOwners_ByCreateFirstPage(1, "", "")->GetItem(0);
+  }
+  // Amounts are kept as text, which goes into a statement unquoted as a number.
+  struct LineAmounts {
+    std::string levy;
+    std::string paid;
+  };
+  // The bill's lines, keyed by UITAXCODE. The levies add up to 1411.95, the bill's total levy, and
+  // the payments to 485.58, the difference between that levy and the amount due that is checked
+  // below.
+  const std::map<std::string, LineAmounts> BillLines{
+      {"FEE", {"13.53", "4.65"}},
+      {"CNTY", {"375.50", "129.13"}},
+      {"DRAIN", {"45.00", "15.48"}},
+      {"SCHOP", {"898.76", "309.09"}},
+      {"TWP", {"79.16", "27.23"}},
+  };
 };
+
+// The year key of a bill whose period lies in `year` and has the letter `season`. For 2024 and W,
+// whose character code is 87, this is -(124 * 128 + 87) = -15959. A letter's code is below 128, so
+// it cannot reach into the next year's range.
+int YearKey(int year, char season) {
+  return -((year - 1900) * 128 + season);
+}
+
+// The joined descriptions of all rows in a list, keyed by the code that readCode takes from a row.
+template <typename Rows, typename ReadCode>
+std::map<std::string, std::string> DescriptionsByCode(Rows* rows, ReadCode readCode) {
+  std::map<std::string, std::string> described;
+  for (int i = 0; i < rows->Count(); ++i)
+    described[readCode(*rows->GetItem(i))] = rows->GetItem(i)->GetUidescription();
+  return described;
+}
 
 Currency Money(const std::string& text) {
   return Currency::Parse(text);
@@ -53,8 +80,9 @@
     const TCustomViewTaxesDetail& line = *lines->GetItem(i);
     const std::string code = line.GetUitaxcode();
     SCOPED_TRACE(code);
-    const Currency levy = Money(Levy.at(code));
-    const Currency paid = Money(Paid.at(code));
+    const LineAmounts& amounts = BillLines.at(code);
+    const Currency levy = Money(amounts.levy);
+    const Currency paid = Money(amounts.paid);
     EXPECT_EQ(line.GetLevycurrent(), levy);
     // For CNTY this is 375.50 - 129.13 = 246.37. The settlement figure is the same because SetUp
     // writes the same payment to both columns.
@@ -75,7 +103,7 @@
 }
 
 TEST_F(ViewBodiesTest, BillTotalsAndOwnerFollowTheirTables) {
-  TCustomQvTaxbillParcelOwner* bill = storage->TQvTaxbillParcelOwners_ByCreateFirstPage(1, "", "")->GetItem(0);
+  TCustomQvTaxbillParcelOwner* bill = FirstBill();
   EXPECT_EQ(bill->GetLevyCurrent(), Money("1411.95"));
   // 1411.95 levied less 485.58 paid leaves 926.37.
   EXPECT_EQ(bill->GetDueCurrent(), Money("926.37"));
@@ -87,7 +115,7 @@
   Exec({"update PARCELS set OWNERSORTNAME = 'NEW OWNER' where PARCELNBR = '" + parcel + "'",
         "update TAXBILLDETAILS set PAID_CURRENT = LEVY_CURRENT"});
   // Read again after the update, so the checks below see the new owner and the full payment.
-  bill = storage->TQvTaxbillParcelOwners_ByCreateFirstPage(1, "", "")->GetItem(0);
+  bill = FirstBill();
   EXPECT_EQ(bill->GetBillparcelowner(), "NEW OWNER");
   EXPECT_EQ(bill->GetDueCurrent(), Currency());
   EXPECT_EQ(bill->GetState(), 1) << "paid in full";
@@ -110,25 +138,22 @@
   // renaming it back with the year 2022 brings a value again.
   const struct {
     std::string change;
-    int year;
-    char season;
+    int yearKey;  // 0 for a bill without a period row
   } steps[] = {
-      {"insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('W24', 'Winter 2024', 2024)", 2024, 'W'},
-      {"update TAXPERIODS set TAXYEAR = 2025 where TAXPERIOD = 'W24'", 2025, 'W'},
-      {"insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('S23', 'Summer 2023', 2023)", 2025, 'W'},
-      {"update TAXBILLS set TAXPERIOD = 'S23'", 2023, 'S'},
-      {"update TAXPERIODS set TAXPERIOD = 'S22' where TAXPERIOD = 'S23'", 0, 0},
-      {"update TAXPERIODS set TAXPERIOD = 'S23', TAXYEAR = 2022 where TAXPERIOD = 'S22'", 2022, 'S'},
-      {"delete from TAXPERIODS where TAXPERIOD = 'S23'", 0, 0},
+      {"insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('W24', 'Winter 2024', 2024)",
+       YearKey(2024, 'W')},
+      {"update TAXPERIODS set TAXYEAR = 2025 where TAXPERIOD = 'W24'", YearKey(2025, 'W')},
+      {"insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('S23', 'Summer 2023', 2023)",
+       YearKey(2025, 'W')},
+      {"update TAXBILLS set TAXPERIOD = 'S23'", YearKey(2023, 'S')},
+      {"update TAXPERIODS set TAXPERIOD = 'S22' where TAXPERIOD = 'S23'", 0},
+      {"update TAXPERIODS set TAXPERIOD = 'S23', TAXYEAR = 2022 where TAXPERIOD = 'S22'", YearKey(2022, 'S')},
+      {"delete from TAXPERIODS where TAXPERIOD = 'S23'", 0},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     Exec({step.change});
-    // For 2024 and W, whose character code is 87, this is -(124 * 128 + 87) = -15959. A letter's
-    // code is below 128, so it cannot reach into the next year's range. A step with year 0 stands
-    // for a bill without a period row.
-    const int expected = step.year == 0 ? 0 : -((step.year - 1900) * 128 + step.season);
-    EXPECT_EQ(storage->TQvTaxbillParcelOwners_ByCreateFirstPage(1, "", "")->GetItem(0)->GetTaxyeardsc(), expected);
+    EXPECT_EQ(FirstBill()->GetTaxyeardsc(), step.yearKey);
   }
 }
 
@@ -140,10 +165,8 @@
   // The code, the separator and the text take 3 + 3 + 25 = 31 characters, so nothing may be cut
   // off.
   EXPECT_EQ(residential->GetUidescription(), "401 - RESIDENTIAL IMPROVED SITE");
-  std::map<std::string, std::string> methods;
-  TViewTaxcalcmethods* all = storage->TViewTaxcalcmethods_ByCreateAll();
-  for (int i = 0; i < all->Count(); ++i)
-    methods[all->GetItem(i)->GetCalculationmethod()] = all->GetItem(i)->GetUidescription();
+  std::map<std::string, std::string> methods = DescriptionsByCode(
+      storage->TViewTaxcalcmethods_ByCreateAll(), [](auto& row) { return row.GetCalculationmethod(); });
   // The map keeps one entry per code, so this counts distinct methods. It also comes before the
   // lookups with [], which would add an entry for a missing code.
   EXPECT_EQ(methods.size(), 8u);
@@ -156,11 +179,9 @@
         "insert into VILLAGES (VILLAGECODE, VILLAGENAME, TAXUNIT) values ('V01', 'BATH VILLAGE', 'T01')"});
   // Keyed by the shown code. The filter on T01 finds the unit's own row and that of its village,
   // which belongs to T01 but is listed under V01.
-  std::map<std::string, std::string> described;
-  TViewTaxunitsvillages* all =
-      storage->TViewTaxunitsvillages_ByCreateSQL("from view_taxunitsvillages where taxunit = 'T01'");
-  for (int i = 0; i < all->Count(); ++i)
-    described[all->GetItem(i)->GetUnitvillagecode()] = all->GetItem(i)->GetUidescription();
+  const std::map<std::string, std::string> described = DescriptionsByCode(
+      storage->TViewTaxunitsvillages_ByCreateSQL("from view_taxunitsvillages where taxunit = 'T01'"),
+      [](auto& row) { return row.GetUnitvillagecode(); });
   EXPECT_EQ(described,
             (std::map<std::string, std::string>{{"T01", "T01 - BATH TOWNSHIP"}, {"V01", "V01 - BATH VILLAGE"}}));
 
